The Portuguese table has no text for TRABAJO_NO_INICIADO, a key that every language table must supply, so the table does not compile. Give that key a Portuguese wording that makes sense by itself, and have the notes above the table state the completeness requirement.

The object portugues is a Textos aggregate filled with designated initialisers. Textos takes its members from the key list in textos.h, and there TRABAJO_NO_INICIADO stands between CONCURSOS_NO_GUARDADO and STRING_DATE. The present table goes straight from the first of these to the second. The omitted member would be initialised from an empty list, which needs a default constructor, and Texto deliberately has none. The result is a compile error, not an empty message at run time.

The wording has to live in this table. A default constructor on Texto would make the error go away, but it would also let any later omission pass as blank text. The entry must go directly after CONCURSOS_NO_GUARDADO, because designated initialisers have to follow the declaration order. The comment above the table explains marks and quoted wordings but says nothing about completeness or order, so I add that rule there.

The open question is whether the text should contain a {} mark. The key's name says only that some work did not start, so I choose a complete sentence without a mark. It can then stand alone or serve as the reason inside another message. If a caller supplies a detail for this key, that detail has no place to go, so the English and Spanish entries still have to be checked for a mark.

With the present lines, reading portugues.TRABAJO_NO_INICIADO yields no value, because the table cannot be built. With the new entry it gives "Não foi possível iniciar a tarefa solicitada." If that sentence fills the mark in CONCURSOS_NO_GUARDADO, the message begins "A alteração não foi salva: Não foi possível iniciar a tarefa solicitada." and then continues with its existing second paragraph. Compilation itself pins down that the key is present and in order. A useful test would walk CLAVES, require non-empty Portuguese text where the other tables have text, and compare the marks across languages.

@@ -18,6 +18,9 @@
 // LIBRO_EXISTE repeats the wording of LIBRO_ABRIR, LIBRO_NO_GUARDADO that of MY_BTN_ACEPT, and
 // A11Y_ATAJOS that of TAB_SETTING, so change them together. FILTRO_PERIODOS keeps the order of the
 // Spanish table; index 2 is seven days in both.
+// Every key of DRAVIK_CLAVES needs its entry here, in the order of that list: a key left out does
+// not compile, because Texto has no default constructor. TRABAJO_NO_INICIADO has no mark to fill,
+// so that it reads as a whole sentence alone or in the {} of a text such as CONCURSOS_NO_GUARDADO.
 const Textos portugues{
     .STRING_INPUT = "Entrada",
     .STRING_OUTPUT = "Saída",
@@ -298,6 +301,7 @@
     .CONCURSOS_GUARDANDO = "Salvando...",
     .CONCURSOS_NO_GUARDADO =
         "A alteração não foi salva: {}\n\nNada do que foi digitado se perdeu: tente novamente.",
+    .TRABAJO_NO_INICIADO = "Não foi possível iniciar a tarefa solicitada.",
 
     .STRING_DATE = "Data",
     .TXT_ORVANE = "Clique duas vezes para ver o cluster",
